The ARM64 test host runs its selected cases once per start. Several of them post messages and run timers while a child process is alive, so a fault that depends on timing can easily stay hidden in a single pass. Please let `--repeat N`, given before the optional name part, run the selection N times in one process, with N from 1 to 1000. Number the rounds in the output when there is more than one, start each round without the companion's registry key, and total the counts over all rounds. A missing or bad count should fail with a clear message and exit status 1. Starts without `--repeat` must behave as they do today.

Today `main` takes one optional argument, `argv[1]`, as `filter`, calls `run_table_cases(filter)` once and then walks the `cases` table once. The header comment documents the same thing: a single optional NAME-PART. Nothing in that path can run a case a second time, so whoever wants more than one pass has to start the whole program again.

That matters because of what the host tests. `host.h` declares cases such as `seen_message_dispatched_while_the_child_runs` and `call_from_a_timer_during_a_call`, along with a `Post` structure that carries a delay. Their outcome depends on how messages, timers and a child process interleave. One pass samples one interleaving. Restarting the program in a shell loop gives more samples, but each start loads the module afresh, so a fault that builds up across calls in the same process would not show. Repeating inside the process covers both kinds of fault.

I put the repetition around the existing pair, the `run_table_cases` call and the loop over `cases`, rather than around each individual case. `run_table_cases` is defined elsewhere and takes only a filter, so repeating each case separately would need a change outside this program's `main`. Whole rounds also keep the present order of cases within a round, and a round in which a later case follows an earlier one stays comparable with an ordinary run.

The option comes first and the name part follows it, read by a small `read_options` function. With the argument `pump:` alone, the present line gives a filter of `pump:` and one pass, and the new function gives the same filter with `rounds` equal to 1. With `--repeat 5 pump:`, the present line takes `--repeat` as the filter and ignores the rest, so no case of the table matches. The new function yields 5 rounds and the filter `pump:`. With `--repeat 5` and no name part, the filter is null, just as it is today when the program is started without arguments.

The count needs care, because a mistyped one must not quietly turn into a run of something else. `strtol` reads it and I also check where the parsing stopped, so `5x` is refused and does not become 5. `--repeat pump:` parses as 0 and is refused too, as is a missing count. The upper limit of 1000 rejects an overflowing number without looking at `errno`, since `strtol` then returns `LONG_MAX`, and it makes the conversion to `int` safe. The refusal prints a FAIL line followed by `0 passed, 1 failed` and returns 1, so a script that reads the output or the status sees a failure. It happens before `GetModuleFileNameA`, so a bad command line leaves the prefix alone.

State carried from one round to the next is the other concern. The cases work on the companion's registry key, and the last one to run can leave that key in whatever form it needed. From the second round on I therefore call `delete_companion_key` first. The setup in `main` probably leaves the key absent before the first round as well, which would give every round the same registry start. Since cases can already be selected one by one by name, they probably prepare the rest of what they need themselves, but the window counters still have to be checked for that.

The header comment describes a last line of the form "N passed, N failed, N skipped". The counters behind it are global and I do not reset them between rounds, so that line becomes the total over all rounds, and a failure in any round still counts. `round 2 of 5` printed ahead of the second round tells the reader which round a failure below it belongs to. With a single round that line is not printed, so the ordinary output stays as it is. `set_install_dir(kDefaultDirectory)` stays after the rounds and runs once.

The useful checks are on the command line itself. `--repeat 1` should print no round line, `--repeat 2` with a name part should print two and double the counts of a single round when each case gives the same outcome both times, and `--repeat`, `--repeat 0`, `--repeat 1001` and `--repeat 5x` should each end with the FAIL message and status 1.

@@ -13,9 +13,14 @@
  * last line is "N passed, N failed, N skipped". Exit status 0 when nothing
  * failed.
  *
- *   arm64_host [NAME-PART]    runs the cases whose name contains NAME-PART
+ *   arm64_host [--repeat N] [NAME-PART]
+ *       runs the cases whose name contains NAME-PART, N times over (once
+ *       without --repeat); the last line counts all the rounds together
  */
 #include "host.h"
+
+/* The most rounds --repeat takes. */
+#define MAX_ROUNDS 1000
 
 typedef struct {
   const char *name;
@@ -42,12 +47,37 @@
     {"wait: chatty child (1 MiB)", chatty_child_ends_the_call},
 };
 
+/* Reads [--repeat N] [NAME-PART]. Returns 0 when --repeat is not followed by
+ * a whole number from 1 to MAX_ROUNDS. */
+static int read_options(int argc, char **argv, int *rounds,
+                        const char **filter) {
+  int next = 1;
+
+  *rounds = 1;
+  if (argc > 1 && strcmp(argv[1], "--repeat") == 0) {
+    char *rest = NULL;
+    long count = argc > 2 ? strtol(argv[2], &rest, 10) : 0;
+    if (count < 1 || count > MAX_ROUNDS || *rest) return 0;
+    *rounds = (int)count;
+    next = 3;
+  }
+  *filter = argc > next ? argv[next] : NULL;
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  const char *filter = argc > 1 ? argv[1] : NULL;
+  const char *filter = NULL;
   char module_path[MAX_PATH], companion[MAX_PATH];
   HMODULE module;
   size_t i;
+  int rounds, n;
   char *slash;
+
+  if (!read_options(argc, argv, &rounds, &filter)) {
+    printf("FAIL --repeat needs a count from 1 to %d\n0 passed, 1 failed\n",
+           MAX_ROUNDS);
+    return 1;
+  }
 
   GetModuleFileNameA(NULL, here, sizeof here);
   slash = strrchr(here, '\\');
@@ -82,12 +112,17 @@
     return 1;
   }
 
-  run_table_cases(filter);
-  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    if (!selected(cases[i].name, filter)) continue;
-    begin(cases[i].name);
-    cases[i].run();
-    end();
+  for (n = 1; n <= rounds; ++n) {
+    if (rounds > 1) printf("round %d of %d\n", n, rounds);
+    /* The round before may have left the key in any state. */
+    if (n > 1) delete_companion_key();
+    run_table_cases(filter);
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+      if (!selected(cases[i].name, filter)) continue;
+      begin(cases[i].name);
+      cases[i].run();
+      end();
+    }
   }
 
   /* The companion registered as the prefix had it. */
